Reading the own key, searching for its certificate and filling a certificate's owner information each repeat the same cleanup by hand before their early returns. The opened key, the medium session and the certificates found so far all have to be dropped again at each exit. Anyone who adds a check has to remember the right set in the right order, and a forgotten call leaks a reference or leaves a device open. Ownership in these three routines should be stated once and hold on whatever path they are left. Results, error codes and outputs must stay as they are.

Once the key container is open, ReadKeyFromMedium owns a private key, and shortly afterwards a session as well. Four checks can still fail after that point: reading the hash parameters, reopening the medium, seeding the random source and finding the certificate. Each of these exits calls release(opened), and the last two also call CloseKeySession(held) first. The success path then has an else branch that closes the session when the caller gave no place for it.

FindCertificateForKey has the same shape. It builds up result over several lookups and calls release(result) on four separate failure exits: a failed lookup, a failed link, a mismatch with the key and a failed key period check. It also releases found by hand after linking. The owner-information routine calls release(certificate) three times, once on each of two error exits and once on the normal path. None of these calls is wrong today. The trouble is that correctness depends on every exit listing exactly what is owned at that point.

The language already has an idiom for this, std::unique_ptr, and I prefer it to the alternatives. A single cleanup label with goto would fit badly with the const locals declared between the checks. A result variable with nested conditions would push the main path to the right and hide the order of the steps. A hand-written guard class would only repeat what the standard holder does, including handing ownership over with release().

Fennix objects are reference counted and must be dropped through their operation table, so the holder needs a small deleter that calls object->ops->Release(object). Certificates and private keys are both dropped with that same call, so one deleter with a templated call operator serves both, and two aliases keep the declarations short. The session needs no deleter of its own. The destructor of KeyMediumSession calls Close, so an ordinary std::unique_ptr<KeyMediumSession> does what CloseKeySession does for a non-null session. The one new include is <memory>.

Order matters in the read routine. Today the session is closed before the key is released, and closing a session can detach the key module, so I want to keep that sequence. Locals are destroyed in reverse order of declaration. If keyHolder is declared first and sessionHolder after the medium has been reopened, the session still goes first. That dependence is easy to break by moving a line, so it deserves a comment beside the declaration.

I take ownership only after the existing success checks. The raw pointers opened, held, found and certificate stay as the out-parameters of their calls, and a holder is built from each once the call has succeeded. Wrapping a pointer before its check would also release whatever a failed call had left there, which is a different treatment from today's. It also means the calls that already use opened and certificate can stay as they are, so the checks themselves read the same as before.

Take a read where the key opens and the medium reopens but seeding fails. At present seeded is false, the branch closes held, releases opened and returns kCrypto. With the holders, the branch consists only of return kCrypto, and leaving the function closes the session and then releases the key. Now take a successful read with session null. At present *key is set and the else branch closes the session. Afterwards *key receives keyHolder.release(), sessionHolder is never emptied, and the session is closed on return. The caller gets kOk and the same key either way.

In the certificate search, the first certificate found moves into result with reset. Each later one gets a loop-local holder, so the local reference ends with that pass, whether the link succeeds or not. If SetRSACertificate fails, the partner is released as the loop body is left and result goes after it, which matches the present order, and kDataFormat is still returned. On success *out takes result.release(), so the caller still receives exactly one reference.

One timing detail does shift in the owner-information routine. Today the certificate is released before ReportError, which may show a box, and before Filled is tested. With a holder it lives until the function returns, so it stays in memory while the box is open. Neither the error code nor the text depends on the certificate, so a caller notices nothing. The comment saying that the certificate is released before Filled is tested would become false, though, and has to be reworded.

A test should count references and session closings with fake operation tables. For each failing step of the read it should expect one release of the key, one close of any session opened by then, the close first, and the same return code as now. For success it should expect no release of the returned key, and a closed session only when no place for it was given. The search needs cases for a failed second lookup and for a failed link, both leaving *out untouched.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace nostrel {
@@ -121,6 +122,16 @@
         key = nullptr;
     }
 }
+
+// Drops the held reference when the holder's scope ends, on whatever path it is left. An object
+// that is handed on is taken out of its holder with release() first.
+struct ReleaseReference
+{
+    template <typename T> void operator()(T* object) const { object->ops->Release(object); }
+};
+
+using CertificateHolder = std::unique_ptr<FnxCertificate, ReleaseReference>;
+using PrivateKeyHolder = std::unique_ptr<FnxPrivateKey, ReleaseReference>;
 
 // Each call, whether it attaches a module or detaches one with null, also sets the CSP's random
 // source to null.
@@ -535,27 +546,26 @@
     if (openedOk != 1 || opened == nullptr) {
         return kOpenKey;
     }
+    PrivateKeyHolder keyHolder(opened);
     uint8_t sbox[64] = {};
     // These 64 bytes of hash parameters are what seed a hardware medium's random source below.
     if (opened->ops->GetHashParameters(opened, sbox) != FNX_OK) {
-        release(opened);
         return kDataFormat;
     }
     KeyMediumSession* held = nullptr;
     int32_t hardware = 0;
     // Any failure to reopen the medium is reported as 18, whatever code OpenKeyMedium gave.
     if (OpenKeyMedium(type, deviceIndex, password, &hardware, true, &held) != kOk) {
-        release(opened);
         return kKeyMediaAccess;
     }
+    // Declared after keyHolder, so a failure below closes the session before it releases the key.
+    std::unique_ptr<KeyMediumSession> sessionHolder(held);
     CSPObject* csp = engine().csp;
     // Hardware media seed the CSP from the key's hash parameters; other media seed from the key
     // itself through the facade.
     const bool seeded = hardware != 0 ? csp != nullptr && csp->ops->SeedRandom(csp, sbox, nullptr, nullptr) == CSP_OK
                                       : f->ops->SeedRandomFromKey(f, opened) == 1;
     if (!seeded) {
-        CloseKeySession(held);
-        release(opened);
         return kCrypto;
     }
     // If the certificate search fails, the key is released and the held session closed, so no
@@ -563,17 +573,14 @@
     if (certificate != nullptr) {
         const int32_t r = FindCertificateForKey(opened, certificate);
         if (r != kOk) {
-            CloseKeySession(held);
-            release(opened);
             return r;
         }
     }
-    *key = opened;
-    // The session is kept only when the caller provides a place for it.
+    *key = keyHolder.release();
+    // The session is kept only when the caller provides a place for it; otherwise it is closed on
+    // return.
     if (session != nullptr) {
-        *session = held;
-    } else {
-        CloseKeySession(held);
+        *session = sessionHolder.release();
     }
     return kOk;
 }
@@ -610,7 +617,7 @@
     if (e.certificateStore == nullptr || !e.storesOpen) {
         return kFileStore;
     }
-    FnxCertificate* result = nullptr;
+    CertificateHolder result;
     bool skipAgreement = false;
     // The first present slot becomes the result, and its key type and dual-use flag decide whether
     // slot 1 is searched. Example: a dual-use DSTU certificate found for slot 0 sets
@@ -626,21 +633,20 @@
         // A missing certificate for any present slot ends the search and releases what was already
         // collected.
         if (r != kOk) {
-            release(result);
             return r;
         }
         if (result == nullptr) {
-            result = found;
+            result.reset(found);
             skipAgreement = keyType == kKeyTypeDstu && dualUse != 0;
             continue;
         }
-        // The partner is held by the certificate it is linked to.
-        const int32_t linked = keyType == kKeyTypeDstu  ? result->ops->SetKeyAgreementCertificate(result, found)
-                               : keyType == kKeyTypeRsa ? result->ops->SetRSACertificate(result, found)
+        // The partner is held by the certificate it is linked to, so this reference ends with the
+        // loop pass.
+        const CertificateHolder partner(found);
+        const int32_t linked = keyType == kKeyTypeDstu  ? result->ops->SetKeyAgreementCertificate(result.get(), found)
+                               : keyType == kKeyTypeRsa ? result->ops->SetRSACertificate(result.get(), found)
                                                         : FNX_E_FAIL;
-        release(found);
         if (linked != FNX_OK) {
-            release(result);
             return kDataFormat;
         }
     }
@@ -649,18 +655,16 @@
     }
     // The result must match the private key and have the user subject type; otherwise the result
     // is 50.
-    if (f->ops->CertificateMatchesKey(f, result, key) != 1
-        || f->ops->IsCertificateOfSubjectTypeEx(f, kUserSubject, 0, result) != 1) {
-        release(result);
+    if (f->ops->CertificateMatchesKey(f, result.get(), key) != 1
+        || f->ops->IsCertificateOfSubjectTypeEx(f, kUserSubject, 0, result.get()) != 1) {
         return kCertificateBad;
     }
     // Last, every linked certificate's key period is checked, and an expired one gives 52.
-    const int32_t r = CheckPrivateKeyPeriod(result);
+    const int32_t r = CheckPrivateKeyPeriod(result.get());
     if (r != kOk) {
-        release(result);
         return r;
     }
-    *out = result;
+    *out = result.release();
     return kOk;
 }
 
@@ -887,22 +891,20 @@
         ReportError(kCertificateBad, errorCode, kParsingCertificate, errorText);
         return 0;
     }
+    const CertificateHolder certificateHolder(certificate);
     if (hasGatewayUsage != nullptr) {
         const int32_t r = HasGatewayUsage(certificate, hasGatewayUsage);
         if (r != kOk) {
-            release(certificate);
             ReportError(r, errorCode, kParsingCertificate, errorText);
             return 0;
         }
     }
     if (caIdentifier != nullptr && !copyCaIdentifier(certificate, caIdentifier)) {
-        release(certificate);
         ReportError(kCertificateBad, errorCode, kParsingCertificate, errorText);
         return 0;
     }
-    // The certificate is released before Filled is tested. A zero Filled is reported here as 50.
+    // A zero Filled is reported here as 50.
     info->Filled = f->ops->FillCertOwnerInfo(f, info, certificate);
-    release(certificate);
     if (info->Filled == 0) {
         ReportError(kCertificateBad, errorCode, kParsingCertificate, errorText);
         return 0;
